In the port catalogue, the rule for which port folder entries count as ports is written out twice, once for listing the folder and once for the presence check. The name comparison against the folder's entries is likewise written as two separate searches, one when hiding system ports and one when resolving a location. If one copy changes without the other, the program could list a port that it then reports as absent. Please have each rule stated in one place. Listed ports, their order, resolved locations and presence answers must stay as they are, and the presence check must still not list the folder.

The port folder is consulted in three ways here: `availablePorts()` lists it, `systemLocation()` resolves a name against it, and `isPresent()` asks about a single name. All three have to agree on two questions: which entries of the folder are ports, and when an entry's name matches a port name. At present the answers are spread over the functions that need them.

The first question is answered twice. `folderEntries()` keeps an entry when `entry.exists() && !entry.isDir()`, and `isPresent()` applies the same condition to the `QFileInfo` it builds from the directory and the name. Even the comment about `exists()` following a link is repeated word for word. The two copies agree today, so this is not a wrong result but a rule that can drift: a later change to one copy alone would make a port appear in a list and yet count as absent.

The second question has one comparison, `sameName()`, but two searches around it. `availablePorts()` runs `std::any_of` over the entries to decide whether a system port is hidden, while `systemLocation()` loops over them and returns the path of the first match. Both ask which entry, if any, has this port name. One of them only needs to know whether there is such an entry, and the other needs the entry itself.

I give the first rule a predicate, `standsForPort()`, which carries the single remaining comment about links. `folderEntries()` then takes the directory listing and erases what the predicate rejects, so there is no second list to fill by hand. `std::remove_if` keeps the relative order of the elements it retains, so the `QDir::Name` order of the listing survives. That matters because `availablePorts()` appends folder entries in exactly that order.

For the second rule I write `entryNamed()`, which returns a const iterator to the first matching entry, or `cend()` when there is none. The iterator serves both callers: `availablePorts()` compares it with `cend()`, and `systemLocation()` dereferences it for `filePath()`. With that search in place `sameName()` has no other use, so its comparison moves into `entryNamed()`, where the requested name is normalized once before the search instead of once per entry.

An iterator brings a lifetime question, because it is valid only while its list is alive. `systemLocation()` currently iterates directly over the temporary returned by `folderEntries()`, which is fine for a range-based loop but would leave an iterator dangling. The list therefore becomes a named local there, as it already is in `availablePorts()`. Returning a copied `QFileInfo` in a `std::optional` would avoid the question, but it is more machinery than two short callers need.

The tempting further step is to let `isPresent()` use `folderEntries()` and `entryNamed()` as well, so that a single path serves all three functions. I decide against it. The comment in `isPresent()` says that a wait for a port asks every few tens of milliseconds and must look at one name without listing the folder. The upgrade worker and the port holder both call it, so that cost is real. What it should share is the predicate, not the listing.

So the folder half of `isPresent()` becomes `folderHasPort()`, which checks that a directory is set and that the name passes `isPlainEntryName()`, and then applies `standsForPort()` to that one path. The remark about how the file system compares names moves along with it, since it explains why no normalization happens there. `isPresent()` keeps its early return for an empty name and then reads as a single condition: the folder has the port, or `Platform::serialPortExists()` finds it.

As an example, let the port folder be `/tmp/ports`, holding a link `COM5` whose target exists and is not a directory. Today `systemLocation(" COM5 ")` trims the name, meets the entry in its loop and returns `/tmp/ports/COM5`, and `isPresent("COM5")` returns true from the folder check without asking the platform. Under the new code `entryNamed()` yields an iterator to the same entry, whose `filePath()` is again `/tmp/ports/COM5`, and `folderHasPort("COM5")` is true, so the `||` stops before the platform lookup.

Now let the target of that link disappear. At present `folderEntries()` skips the entry because `exists()` is false, so `systemLocation("COM5")` falls through to `COM5`, and `isPresent("COM5")` goes on to `Platform::serialPortExists("COM5")`. With the shared predicate the entry is erased from the list, `entryNamed()` returns `cend()`, and the result is again the bare `COM5`. `folderHasPort()` is false for the same reason, so the platform still decides about presence.

The remaining edge cases come out the same way. With no directory set, `folderEntries()` still returns an empty list, so `entryNamed()` returns `cend()` at once, no system port is hidden, and a name resolves to itself. A subdirectory of the port folder is rejected by the `isDir()` half of the predicate both in the listing and in the single look. If two entries were to normalize to the same name, `std::find_if` picks the first in list order, just as the loop's early return does.

No caller has to change, since the public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. A test should pin down the agreement between the three functions: for a live link, a broken link and a subdirectory, the name is listed from the folder exactly when `systemLocation()` gives the folder path. For a name the system does not have, `isPresent()` should give that same answer. It is also worth checking that several live links are listed in name order, because that is what the filtering could disturb if it were written carelessly.

@@ -13,20 +13,25 @@
 
 namespace {
 
-// The existing, non-folder entries of the port folder, in name order.
+// Whether an entry of the port folder stands for a port: it exists and is not
+// a folder itself. exists() follows a link: a link whose target is gone is no
+// port.
+bool standsForPort(const QFileInfo &entry)
+{
+    return entry.exists() && !entry.isDir();
+}
+
+// The entries of the port folder that stand for a port, in name order.
 QFileInfoList folderEntries()
 {
     const QString dir = portDirectory();
     if (dir.isEmpty())
         return {};
-    QFileInfoList entries;
-    const QFileInfoList all = QDir(dir).entryInfoList(
+    QFileInfoList entries = QDir(dir).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : all) {
-        // exists() follows a link: a link whose target is gone is no port.
-        if (entry.exists() && !entry.isDir())
-            entries.append(entry);
-    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const QFileInfo &entry) { return !standsForPort(entry); }),
+                  entries.end());
     return entries;
 }
 
@@ -38,9 +43,25 @@
            && name != QLatin1String("..");
 }
 
-bool sameName(const QString &a, const QString &b)
+// Whether the port folder has a port of this name, told by one look at the
+// one name, without listing the folder. The folder's file system compares
+// names as the platform's port names compare (exactly here, without regard to
+// case where COM names are case-insensitive).
+bool folderHasPort(const QString &name)
 {
-    return Platform::normalizePortName(a) == Platform::normalizePortName(b);
+    const QString dir = portDirectory();
+    return !dir.isEmpty() && isPlainEntryName(name)
+           && standsForPort(QFileInfo(dir + QLatin1Char('/') + name));
+}
+
+// The first of the entries whose name is this port name as the platform
+// compares port names, or entries.cend() when there is none.
+QFileInfoList::const_iterator entryNamed(const QFileInfoList &entries, const QString &portName)
+{
+    const QString wanted = Platform::normalizePortName(portName);
+    return std::find_if(entries.cbegin(), entries.cend(), [&](const QFileInfo &entry) {
+        return Platform::normalizePortName(entry.fileName()) == wanted;
+    });
 }
 
 } // namespace
@@ -66,10 +87,8 @@
     const QFileInfoList entries = folderEntries();
     QList<PortInfo> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const bool hidden = std::any_of(entries.cbegin(), entries.cend(), [&](const QFileInfo &entry) {
-            return sameName(entry.fileName(), info.portName());
-        });
-        if (!hidden)
+        // A folder entry hides a system port of the same name.
+        if (entryNamed(entries, info.portName()) == entries.cend())
             ports.append(PortInfo::fromSystem(info));
     }
     for (const QFileInfo &entry : entries)
@@ -95,11 +114,9 @@
     const QString name = portName.trimmed();
     if (name.isEmpty())
         return name;
-    for (const QFileInfo &entry : folderEntries()) {
-        if (sameName(entry.fileName(), name))
-            return entry.filePath();
-    }
-    return name;
+    const QFileInfoList entries = folderEntries();
+    const auto entry = entryNamed(entries, name);
+    return entry != entries.cend() ? entry->filePath() : name;
 }
 
 bool isPresent(const QString &portName)
@@ -109,17 +126,8 @@
         return false;
     // A wait for a port asks this every few tens of milliseconds: one look at
     // the one name, never a listing of the folder or of the system's ports
-    // where a file stands for the port. The folder's file system compares
-    // names as the platform's port names compare (exactly here, without
-    // regard to case where COM names are case-insensitive).
-    const QString dir = portDirectory();
-    if (!dir.isEmpty() && isPlainEntryName(name)) {
-        // exists() follows a link: a link whose target is gone is no port.
-        const QFileInfo entry(dir + QLatin1Char('/') + name);
-        if (entry.exists() && !entry.isDir())
-            return true;
-    }
-    return Platform::serialPortExists(name);
+    // where a file stands for the port.
+    return folderHasPort(name) || Platform::serialPortExists(name);
 }
 
 } // namespace PortCatalogue
